Three of the general hospital's music tests spell out the same opening: load the selection scene, run two frames, look up the "DontDestroy" object and check that it is there. Two of them also repeat the same steps to open the hub and reach its level path. This repetition hides what each test is about, and a change to the opening has to be made in several places. State these shared steps once, so that each test shows mainly its own checks. Test names, checks and the order of events must stay as they are, and a scene or music object that is missing must still stop the test.

The three music tests share a preamble. Each loads "SelectionScene_GenralHospital", runs two frames, finds "DontDestroy" and asserts that the pointer is not null. The two tests that go through the hub then load "ModeSelection", run two more frames and fetch the `Gameplay_Selection` component from "GameplaySelection" to call `GenralHospitalLevelSelected(1)`. None of that is what the tests want to prove. The interesting lines are the ones about `active_self()` and `is_playing()`, and they sit between setup lines that look alike.

The cause is simply that the fixture has no word for "the run's music object after the first general scene" or for "the hub, just opened". I add both to `GeneralFrame` as `startMusic()` and `openHub()`. They rest on a small `openScene()`, which loads a scene and runs two frames. The test that goes straight to "GeneralHeadSurgery" uses `openScene()` directly, because it needs the same load and two frames but no hub.

The main choice is how a helper reports failure. A gtest `ASSERT_*` only returns from the function it stands in, and it needs that function to return void. A helper built on it could not hand back the music pointer, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop in time. The helper just above already answers this: it throws `std::runtime_error("no object " + path)` when the object is missing. I follow that convention, so a failed step ends the test at once and the caller gets a usable value.

A separate fixture with its own `SetUp` is the other obvious route, but it fits badly. One test sets the "Music" preference to 1 before the first general scene loads, because it checks that the music comes on paused there. A `SetUp` that loads the scene would run before that line and change the case. The two hub tests also call `boot(false)` first, while the plain one does not. Moving the tests to another fixture would change their full gtest names too, which a test filter may rely on. Ordinary methods on `GeneralFrame` avoid all of this, because each test still decides what happens before the music starts.

Take a normal run of the hub test. Today it loads the selection scene, runs two frames, finds the music, loads "ModeSelection", runs two frames, expects `active_self()` to be false, then selects level 1 and expects it to be true. With the helpers the loads, frame counts and expectations come in the same order. The only shift is that the `Gameplay_Selection` component is looked up just before the first expectation instead of just after it. No frame runs between those two points, so the reference names the same component.

Now take a failing run. If the selection scene loads but holds no "DontDestroy" object, `sim.find` gives null and today `ASSERT_NE(music, nullptr)` ends the test. Afterwards `startMusic()` throws "no music object in the first general scene" and the test ends there as well. If "ModeSelection" does not load, today's `ASSERT_TRUE` stops the test, and afterwards the exception text is "cannot load ModeSelection". One cost is that gtest reports a thrown exception without the line of the failed assertion, so I make the messages say which step failed.

`startMusic()` returns a pointer, not a reference. The tests compare the result with `sim.find("DontDestroy")` and use it through `->`, so a pointer leaves those checks untouched. Its comment says that the result is never null, which explains why the callers no longer assert it. In the mute test, the `AudioSource` is still taken from that pointer before the hub opens, so `source` refers to the kept object throughout.

This needs no new test, since the three tests themselves exercise the helpers. What they must keep pinning down is that one copy of the music survives, that the hub silences it and its road switches it back on, and that the mute holds on that road. Other tests probably also load a scene and run two frames, but I leave them alone, because the purpose here is the music and hub opening.

@@ -34,6 +34,23 @@
         engine::Transform* t = parent ? parent->transform().find(path.substr(slash + 1)) : nullptr;
         if (!t) throw std::runtime_error("no object " + path);
         return t->game_object();
+    }
+    // Loads a scene at once and runs its first two frames.
+    void openScene(const std::string& scene) {
+        if (!sim.load(scene)) throw std::runtime_error("cannot load " + scene);
+        sim.frames(2);
+    }
+    // Runs the first general scene and gives the music object it leaves for the run; never null.
+    engine::GameObject* startMusic() {
+        openScene("SelectionScene_GenralHospital");
+        engine::GameObject* music = sim.find("DontDestroy");
+        if (!music) throw std::runtime_error("no music object in the first general scene");
+        return music;
+    }
+    // Opens the hub and gives its level path.
+    frame::Gameplay_Selection& openHub() {
+        openScene("ModeSelection");
+        return component<frame::Gameplay_Selection>("GameplaySelection");
     }
     void dump_log() {
         for (auto& e : sim.log())
@@ -246,13 +263,9 @@
 // One music object for the run: a later general scene's copy goes, and it switches the kept one back on when
 // the hub switched it off.
 TEST_F(GeneralFrame, TheMusicIsOneObjectSwitchedOnInEveryGeneralScene) {
-    ASSERT_TRUE(sim.load("SelectionScene_GenralHospital"));
-    sim.frames(2);
-    engine::GameObject* music = sim.find("DontDestroy");
-    ASSERT_NE(music, nullptr);
+    engine::GameObject* music = startMusic();
     music->set_active(false);  // as the hub leaves it
-    ASSERT_TRUE(sim.load("GeneralHeadSurgery"));
-    sim.frames(2);
+    openScene("GeneralHeadSurgery");
     int copies = 0;
     for (engine::GameObject* r : sim.engine().persistent_roots())
         copies += r->name() == "DontDestroy";
@@ -267,14 +280,10 @@
 // and its road into a general level switches it back on.
 TEST_F(GeneralFrame, TheHubSilencesTheKeptMusicAndItsGeneralRoadSwitchesItOn) {
     boot(false);
-    ASSERT_TRUE(sim.load("SelectionScene_GenralHospital"));
-    sim.frames(2);
-    engine::GameObject* music = sim.find("DontDestroy");
-    ASSERT_NE(music, nullptr);
-    ASSERT_TRUE(sim.load("ModeSelection"));
-    sim.frames(2);
+    engine::GameObject* music = startMusic();
+    frame::Gameplay_Selection& hub = openHub();
     EXPECT_FALSE(music->active_self());
-    component<frame::Gameplay_Selection>("GameplaySelection").GenralHospitalLevelSelected(1);
+    hub.GenralHospitalLevelSelected(1);
     EXPECT_TRUE(music->active_self());
     ASSERT_TRUE(sim.until([&] { return sim.scene() == "GeneralHeadSurgery"; }, 6)) << sim.scene();
     EXPECT_EQ(sim.find("DontDestroy"), music);
@@ -286,15 +295,10 @@
 TEST_F(GeneralFrame, TheMusicKeepsThePlayersMuteWhicheverRoadSwitchesItOn) {
     boot(false);
     sim.prefs().set_int("Music", 1);
-    ASSERT_TRUE(sim.load("SelectionScene_GenralHospital"));
-    sim.frames(2);
-    engine::GameObject* music = sim.find("DontDestroy");
-    ASSERT_NE(music, nullptr);
+    engine::GameObject* music = startMusic();
     auto& source = *music->get_component<engine::AudioSource>();
     EXPECT_FALSE(source.is_playing());
-    ASSERT_TRUE(sim.load("ModeSelection"));
-    sim.frames(2);
-    component<frame::Gameplay_Selection>("GameplaySelection").GenralHospitalLevelSelected(1);
+    openHub().GenralHospitalLevelSelected(1);
     EXPECT_TRUE(music->active_self());
     EXPECT_FALSE(source.is_playing());
     ASSERT_TRUE(sim.until([&] { return sim.scene() == "GeneralHeadSurgery"; }, 6));
